Load Settings always writes everything the chosen file holds. A user who only wants one A/V preset or the tuner presets back from an older file also has the unit's current setup and input names overwritten. After the file is chosen in the dialog, let the user pick which of the parts it holds are loaded, with all of them picked at first. Cancelling there ends the command silently, as cancelling the file dialog does. A file with a single part, or one that does not read as a settings file, raises no such question. A path set through SetNextPath still loads the whole file.

Load asks for confirmation, checks the connection, takes a path from ChoosePath and calls run->Start(path). That call leaves the other two parameters at their defaults. The third one is a ConfigurationParts, and its default has every member true, so a load from the panel always covers the current setup, the input names, all five A/V presets and the tuner presets.

The load run can already do better than that. SettingsLoadRun::Start is declared with a parts argument and documented as writing only the parts chosen. What is missing is the question to the user, and this class is the right place for it, because it puts the dialogs and message boxes around the runs. Neither the run nor the reader has to change.

The simplest version would be a fixed list of eight check boxes before the file dialog. I decide against it because a settings file may lack parts: an empty preset is left out when the unit is saved. Offering A/V preset 4 from a file that does not hold it promises something the load cannot deliver. So the question comes after the path is known, and it lists only what the file carries.

To know that, the file has to be parsed before the run starts. Compare already does this: it reads the bytes through LocalFile::ReadAll with the SettingsFileReader::MaxFileSize limit, opens a QBuffer on them and calls LoadSettingsFile with ModelAnswer::Yes. I move those two steps into small helpers, ReadSettingsBytes and ReadForUnit, and both commands use them. Compare passes the same arguments as before, so its result and its error message stay the same.

Passing ModelAnswer::Yes is right for the preview as well, since it writes nothing and only needs to know which parts exist. It does not answer the model question for the load. The run still reads the file itself and raises its own question through the asker. For a file saved on another model, the user therefore picks parts first and is then asked about the model, which is acceptable because answering No there still writes nothing.

From the parsed UnitConfiguration I derive the parts held. The current setup, each preset and the tuner list are optionals, so has_value decides. The input names are a fixed array in which an empty string means that the file gives no name, so that part counts as held when at least one name is not empty.

The less obvious decision is what to pass for parts the file does not hold. I could pass false for them, but the run may well comment on a missing part only when that part was asked for; the message table has an entry named CurrentSetupNotInFile, for instance. So ChooseParts starts from a default ConfigurationParts, with everything true, and clears only what the user unchecks. If the user leaves every box checked, the run receives exactly the value it receives today.

Take a file with the current setup, some input names, A/V preset 3 and the tuner presets. Today Load calls run->Start(path), and all four parts are in scope. With the change the dialog shows four boxes. If the user unchecks everything except "A/V preset 3", the run gets currentSetup, inputNames and tuner as false. All five presets entries stay true, and since the file has no other preset, preset 3 is the only part left to write.

Now take a file that holds only tuner presets. One box would be no choice at all, because unchecking it would leave nothing to load. ChooseParts returns the full set when fewer than two boxes were made, so no dialog comes up and the run is started with the same arguments as now. In the larger dialog the same reasoning disables OK while no box is checked, so an empty selection cannot be accepted.

Failures should keep their present wording. If the bytes cannot be read, or the reader's outcome is anything but Loaded, the preview returns the full set without a word. Load then starts the run on the path, and the run reports the problem through ErrorText or its finished messages as it does today. Showing an error from the preview as well could report one bad file twice.

The price is that the file is read twice, once for the preview and once by the run. The size limit keeps this small. StartWith would accept the bytes already read, but I would then have to report unreadable files here, in words that might differ from the run's. If the file changes between the two reads, a part that was not offered could be loaded; that window is the time the dialog is open, and I accept it.

The test hook needs care. SetNextPath exists so that no file dialog blocks a test, and the end-to-end tests set paths through it. A second modal dialog after a hooked path would hang any of them that loads. ChoosePath clears nextPath when it uses it, so Load has to note whether it was set before calling ChoosePath. When it was, the question is skipped and the default parts are used, which is what those callers get today.

Cancel in the new dialog returns from Load without a message and without commandFinished, exactly as an empty path does. The connection may drop while the dialog is open, but the same is already possible during the file dialog. Start then refuses with an empty ErrorText, and Load shows nothing in that case.

A test should drive both dialogs through the event loop: accept a file in the QFileDialog, find the dialog named loadParts, uncheck some boxes, accept, and check LoadRun().Written() and Writes(). It should also check that OK is disabled with no box checked, that Cancel leaves the run idle, and that a single-part file brings up no dialog. One more case should set a path with SetNextPath and confirm that every part the file holds is still loaded.

@@ -2,7 +2,8 @@
  * Wires the save, load and compare commands to a save chain, a load run and a unit read, all three
  * created once in the constructor as children of this object. Each command returns at once while
  * any of the three is running. It then checks the firmware gate and the connection, and takes a
- * path from the test hook or a file dialog, where an empty path ends it silently. Save and load
+ * path from the test hook or a file dialog, where an empty path ends it silently. Load then asks
+ * which of the parts the file holds it writes, unless the path came from the hook. Save and load
  * hand the path to their runner and report through its finished signal. Compare parses the file
  * itself, keeps it in compareFile and comparePath, and ends in OnUnitRead once the unit has been
  * read.
@@ -23,14 +24,101 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Shared by every instance, since SetNextPath is static; ChoosePath consumes it, so one
-// SetNextPath answers exactly one dialog.
+// SetNextPath answers exactly one file dialog. A load whose path comes from it asks for no parts.
 std::optional<QString> nextPath;
+
+// The bytes of the settings file at `path`: a regular file of a settings file's size.
+bool ReadSettingsBytes(const QString& path, QByteArray* bytes, QString* reason)
+{
+    return LocalFile::ReadAll(path, SettingsFileReader::MaxFileSize, "a settings file", bytes,
+                              reason);
+}
+
+// What the file holds, laid out for `unit` whatever model the file names. Only for looking at a
+// file: a load asks the model question itself.
+SettingsFileReader::Result ReadForUnit(QByteArray bytes, const LiveValues& unit)
+{
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    return SettingsFileReader::LoadSettingsFile(file, unit, SettingsFileReader::ModelAnswer::Yes);
+}
+
+// Asks which parts of `file` a load writes, all of them checked at first; no value on Cancel.
+// A part the file does not hold is not offered and stays chosen, so that a load with every box
+// checked is the same as one that never asked.
+std::optional<ConfigurationParts> ChooseParts(QWidget* parent, const UnitConfiguration& file)
+{
+    ConfigurationParts chosen;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("loadParts"));
+    dialog.setWindowTitle(QStringLiteral("Load Settings"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Load these parts of the file:"), &dialog));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QList<QCheckBox*> boxes;
+    const auto offer = [&](const QString& label, bool held, bool* part) {
+        if (!held)
+            return;
+        auto* box = new QCheckBox(label, &dialog);
+        box->setChecked(true);
+        layout->addWidget(box);
+        boxes << box;
+        // A load of nothing cannot be accepted.
+        QObject::connect(box, &QCheckBox::toggled, &dialog, [part, ok, &boxes](bool checked) {
+            *part = checked;
+            ok->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(),
+                                       [](const QCheckBox* each) { return each->isChecked(); }));
+        });
+    };
+    offer(QStringLiteral("Current setup"), file.currentSetup.has_value(), &chosen.currentSetup);
+    offer(QStringLiteral("Input names"),
+          std::any_of(file.inputNames.cbegin(), file.inputNames.cend(),
+                      [](const QString& name) { return !name.isEmpty(); }),
+          &chosen.inputNames);
+    for (int k = 1; k <= ConfigurationParts::PresetCount; ++k)
+        offer(QStringLiteral("A/V preset %1").arg(k), file.Preset(k).has_value(),
+              &chosen.presets[static_cast<std::size_t>(k - 1)]);
+    offer(QStringLiteral("Tuner presets"), file.tuner.has_value(), &chosen.tuner);
+    // One part alone leaves nothing to choose.
+    if (boxes.size() < 2)
+        return chosen;
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosen;
+}
+
+// The parts to load from `path`; no value on Cancel. A file that cannot be read or is no settings
+// file asks nothing here: the load run reads it again and says what is wrong.
+std::optional<ConfigurationParts> PartsToLoad(QWidget* parent, const QString& path,
+                                              const LiveValues& unit)
+{
+    QByteArray bytes;
+    QString reason;
+    if (!ReadSettingsBytes(path, &bytes, &reason))
+        return ConfigurationParts{};
+    const SettingsFileReader::Result read = ReadForUnit(bytes, unit);
+    if (read.outcome != SettingsFileReader::Outcome::Loaded)
+        return ConfigurationParts{};
+    return ChooseParts(parent, read.configuration);
+}
 
 } // namespace
 
@@ -133,10 +221,16 @@
     if (!MessageBox::Confirm(panel, MessageTable::Text(Message::LoadConfirm)) ||
         !session.Status().connected)
         return;
+    // Noted before ChoosePath clears the hook: a path from it loads the whole file unasked.
+    const bool hooked = nextPath.has_value();
     const QString path = ChoosePath(false);
     if (path.isEmpty())
         return;
-    if (!run->Start(path) && !run->ErrorText().isEmpty())
+    const std::optional<ConfigurationParts> parts =
+        hooked ? ConfigurationParts{} : PartsToLoad(panel, path, session.Status());
+    if (!parts)
+        return;
+    if (!run->Start(path, false, *parts) && !run->ErrorText().isEmpty())
         MessageBox::Error(panel, run->ErrorText());
 }
 
@@ -163,17 +257,13 @@
     // Read as a load reads it: a regular file of a settings file's size.
     QByteArray bytes;
     QString reason;
-    if (!LocalFile::ReadAll(path, SettingsFileReader::MaxFileSize, "a settings file", &bytes,
-                            &reason)) {
+    if (!ReadSettingsBytes(path, &bytes, &reason)) {
         MessageBox::Error(panel, MessageTable::Text(Message::FileUnreadable).arg(reason));
         Q_EMIT commandFinished(false);
         return;
     }
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
     // Laid out for this unit whatever model the file names: nothing is written.
-    const SettingsFileReader::Result read = SettingsFileReader::LoadSettingsFile(
-        file, session.Status(), SettingsFileReader::ModelAnswer::Yes);
+    const SettingsFileReader::Result read = ReadForUnit(bytes, session.Status());
     // Every outcome other than Loaded, Aborted and unsupported units included, shows the reader's
     // notices and ends the command as failed.
     if (read.outcome != SettingsFileReader::Outcome::Loaded) {
